Large PNG sprites can go to the GPU at a size it cannot take. The sprite cache lowers the density when a picture would outgrow the largest texture, but that only works for SVG, because a PNG comes back at its stored size whatever density is asked for. A 6000 x 3000 PNG on a device with a 4096 maximum is still uploaded at full width and marked as usable. Ordinary and tiled sprites should both be reduced to fit, with clean edges around transparent areas, and still cover the same area. Pictures that already fit must keep their exact pixels.

Both region and tiling guard against the GPU's texture limit in the same way. They multiply the longer side of s.size by density_, compare the result with the limit, and lower ppu when it is too large. They then hand ppu to rasterize_sprite and trust that the surface has the size they computed. Nothing checks surf->w and surf->h against the limit before the texture is created.

That trust holds for SVG, which is rasterised at the density it is given. It does not hold for PNG: rasterize_sprite is documented to return a PNG as stored, so ppu has no influence on its dimensions. The existing check therefore protects one of the two supported formats. For the other it is wrong in two ways: it can miss a picture that is too large, and when it does notice one, lowering ppu changes nothing.

A concrete case is a PNG of 6000 x 3000 pixels at the default 100 pixels per unit, so its size is 60 x 30 units. With a maximum texture size of 4096, the limit in region is 4092. At density 64 the computed longer side is 3840, so ppu stays as it is. The surface is still 6000 x 3000, the padding makes it 6004 x 3004, and that is what create_texture receives. GL should refuse such an upload, which probably leaves a texture that draws wrongly, yet r.ok is set to true.

The remedy has to act on the pixels, after rasterize_sprite has returned and the real dimensions are known. Correcting the ppu calculation cannot help, since the number is ignored for PNG. Marking the sprite as failed would avoid the bad upload, but a picture that can be shown at a slightly lower resolution should not vanish. So I reduce the picture in memory until its longer side equals the limit, and scale the other side in proportion.

I keep the density step as well. For SVG it is the better tool, because the art is rasterised directly at the final resolution instead of being drawn large and averaged down. The pixel reduction is the second stage and runs only if the surface is still over the limit. It also covers an SVG surface that comes out a pixel over the limit through rounding, should rasterize_sprite ever round up.

Since region and tiling need the same sequence, I put it in one function, load_picture. It takes the sprite, the density and a limit, and returns a small Picture value with a width, a height and tightly packed pixels. The two callers differ only in the limit: region holds back twice kPadding, while tiling passes the full maximum because it adds no border. An empty pixel vector means that rasterising failed, which takes over the role of the null surface.

The order of operations matters. Averaging straight-alpha colours lets the invisible colour of transparent pixels leak into the edges. Take an opaque red pixel next to a fully transparent white one, merged into one. Averaging first gives a pinkish colour at half alpha. Premultiplying first turns the white pixel into four zeros, and the average is 128, 0, 0, 128, which is pure red at half coverage. So premultiply runs once on the copied surface, and shrink works on its output.

That also means padding now comes after premultiplying instead of before it. For a picture that fits, the bytes are the same either way, because premultiply treats every pixel independently and the border only repeats existing pixels. Padding has to follow the reduction in any case. If the border were added first, it would be averaged down too and would no longer be exactly kPadding pixels wide, and the uv calculation relies on that width.

For the filter I choose an exact area average. Picking the nearest pixel would drop thin lines, and a bilinear sample reads only a few source pixels, so it skips some once the reduction passes a factor of two. With an area average, each output pixel is the mean of the source rectangle beneath it, and source pixels on a boundary are shared in proportion. Reducing three columns to two gives the first output the weights 2 and 1, and the second the weights 1 and 2. The weights along an axis always add up to the source length, so the divisor is simply the source width times the source height.

This can stay in integers. The products need 64 bits, because a sum can reach 255 times the source area, and that passes the 32-bit range for pictures of the size that triggers this path. To keep the cost reasonable, shrink first adds up the weighted source rows for one output row and then combines columns from those sums, instead of revisiting the whole rectangle for every output pixel. Rounding happens once, at the end, to the nearest value.

Tiled sprites raise a question of their own, because their opposite edges must still meet. The area average suits them: the output pixels divide the source exactly, so the first one starts at the left edge and the last one ends at the right edge. No output pixel reads beyond the picture, and no border is blended in. The texture repeats just as the stored picture would, only at a lower resolution.

With the 6000 x 3000 example, the longer side becomes 4092 and the shorter one 2046. After padding, the texture is 4096 x 2050, which the device accepts. It still takes the branch for large pictures. uv0 becomes (2 / 4096, 2048 / 2050) and uv1 becomes (4094 / 4096, 2 / 2050), so the region covers the whole reduced picture without its border. As the uv values span the full sprite and s.size is untouched, the sprite keeps its place and its size in the world.

A very long, thin picture needs care. A strip of 20000 x 2 pixels would have its height rounded to zero, so I hold each side at one pixel or more. A picture exactly at the limit is returned as it is. The surface is now freed inside load_picture as soon as its rows are copied, so the surface and the reduced copy are never held together. The row copy still steps by pitch, because a surface row may be longer than its pixels.

A test should pin down an oversized PNG through both region and tiling, checking that the texture stays within the maximum and that the uv rectangle leaves out exactly the padding. It should also cover a PNG that fits, whose uploaded bytes must match the stored ones after premultiplying, and a picture with hard transparent edges, to show that hidden colours do not bleed. DrawList calls region and tiling with only the sprite and uses what they return, so neither signature needs to change and the drawing side needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Makes textures from sprites on first use and remembers them by the address of their SpriteInfo.
- * region serves ordinary drawing: it rasterises, pads and premultiplies the pixels, then puts them
+ * Both region and tiling take their pixels from load_picture, which premultiplies them and keeps
+ * them within the largest texture. region serves ordinary drawing: it pads the pixels, then puts them
  * on a shared page through place or, when large, in a texture of their own. tiling always makes a
  * separate texture. All of them belong to one density, so set_density empties everything through
  * clear when the value changes.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gpu.hpp"
 #include "engine/render/sprite.hpp"
@@ -31,25 +35,88 @@
 
 namespace {
 
-// The surface's pixels, premultiplied, with `pad` pixels of repeated edge.
-std::vector<uint8_t> padded_pixels(SDL_Surface* s, int pad) {
-    int w = s->w, h = s->h, pw = w + 2 * pad, ph = h + 2 * pad;
+// Premultiplied RGBA8 pixels, rows top to bottom without gaps. No pixels: the sprite failed.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+// Calls f(source index, weight) for the source pixels under output pixel i when `from` pixels
+// become `to`. The weights add up to `from`: 3 pixels to 2 gives weights 2, 1 and then 1, 2.
+template <class F>
+void each_overlap(int i, int from, int to, F&& f) {
+    int64_t begin = int64_t(i) * from, end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s)
+        f(int(s), std::min(end, (s + 1) * to) - std::max(begin, s * to));
+}
+
+// Each output pixel is the mean of the source area it covers. This needs premultiplied pixels:
+// with straight alpha the hidden colour of transparent pixels would show at the edges.
+Picture shrink(const Picture& src, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    // Weighted sums of the source rows under the current output row.
+    std::vector<int64_t> sums(size_t(src.w) * 4);
+    const int64_t total = int64_t(src.w) * src.h;
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), int64_t(0));
+        each_overlap(y, src.h, h, [&](int sy, int64_t weight) {
+            const uint8_t* row = src.px.data() + size_t(sy) * sums.size();
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+        });
+        for (int x = 0; x < w; ++x, to += 4) {
+            int64_t pixel[4] = {0, 0, 0, 0};
+            each_overlap(x, src.w, w, [&](int sx, int64_t weight) {
+                for (size_t c = 0; c < 4; ++c) pixel[c] += weight * sums[size_t(sx) * 4 + c];
+            });
+            for (size_t c = 0; c < 4; ++c) to[c] = uint8_t((pixel[c] + total / 2) / total);
+        }
+    }
+    return {w, h, std::move(out)};
+}
+
+// The picture with `pad` pixels of repeated edge on every side.
+Picture padded_picture(const Picture& p, int pad) {
+    int w = p.w, h = p.h, pw = w + 2 * pad, ph = h + 2 * pad;
     std::vector<uint8_t> out(size_t(pw) * size_t(ph) * 4);
-    SDL_LockSurface(s);
     for (int y = 0; y < ph; ++y) {
         // Clamping repeats the border pixels: with pad 2 and 10 source columns, output columns 0
         // to 2 copy column 0 and 11 to 13 copy column 9.
         int sy = std::clamp(y - pad, 0, h - 1);
-        // Steps by pitch, since a surface row may be longer than w * 4 bytes.
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(sy) * size_t(s->pitch);
+        const uint8_t* row = p.px.data() + size_t(sy) * size_t(w) * 4;
         for (int x = 0; x < pw; ++x) {
             int sx = std::clamp(x - pad, 0, w - 1);
             std::memcpy(&out[(size_t(y) * size_t(pw) + size_t(x)) * 4], row + size_t(sx) * 4, 4);
         }
     }
-    SDL_UnlockSurface(s);
-    premultiply(out.data(), size_t(pw) * size_t(ph));
-    return out;
+    return {pw, ph, std::move(out)};
+}
+
+// The sprite's premultiplied pixels at `density`, or at less where a side would pass `limit`.
+Picture load_picture(const SpriteInfo& s, float density, int limit) {
+    // With a limit of 4092, 100 units at density 64 (6400 pixels) drop to 40.92.
+    float biggest = std::max(s.size.x, s.size.y) * density;
+    if (biggest > float(limit)) density *= float(limit) / biggest;
+    Picture p;
+    SDL_Surface* surf = rasterize_sprite(s, density);
+    if (!surf) return p;
+    p.w = surf->w, p.h = surf->h;
+    size_t line = size_t(p.w) * 4;
+    p.px.resize(line * size_t(p.h));
+    SDL_LockSurface(surf);
+    // Steps by pitch, since a surface row may be longer than w * 4 bytes.
+    const uint8_t* from = static_cast<const uint8_t*>(surf->pixels);
+    for (int y = 0; y < p.h; ++y)
+        std::memcpy(p.px.data() + size_t(y) * line, from + size_t(y) * size_t(surf->pitch), line);
+    SDL_UnlockSurface(surf);
+    SDL_FreeSurface(surf);
+    premultiply(p.px.data(), size_t(p.w) * size_t(p.h));
+    // A PNG comes as stored whatever the density, so the real size decides here: with a limit of
+    // 4092, 6000 x 3000 pixels become 4092 x 2046.
+    int longer = std::max(p.w, p.h);
+    if (longer <= limit) return p;
+    auto side = [&](int n) { return std::max(1, int((int64_t(n) * limit + longer / 2) / longer)); };
+    return shrink(p, side(p.w), side(p.h));
 }
 
 }  // namespace
@@ -106,37 +173,31 @@
 SpriteRegion SpriteCache::region(const SpriteInfo& s) {
     if (auto it = regions_.find(&s); it != regions_.end()) return it->second;
     SpriteRegion r;
-    float ppu = density_;
-    float biggest = std::max(s.size.x, s.size.y) * ppu;
-    int limit = gpu_.max_texture_size() - 2 * kPadding;
-    // Lowers the density so that picture and padding fit the largest texture. With a maximum of
-    // 4096 the limit is 4092, and 100 units at density 64 (6400 pixels) drop to 40.92.
-    if (biggest > float(limit)) ppu *= float(limit) / biggest;
-    SDL_Surface* surf = rasterize_sprite(s, ppu);
-    if (surf) {
-        int pw = surf->w + 2 * kPadding, ph = surf->h + 2 * kPadding;
-        auto px = padded_pixels(surf, kPadding);
+    // Picture and padding together must fit the largest texture.
+    Picture pic = load_picture(s, density_, gpu_.max_texture_size() - 2 * kPadding);
+    if (!pic.px.empty()) {
+        Picture padded = padded_picture(pic, kPadding);
+        int pw = padded.w, ph = padded.h;
         int W = kPageSize, H = kPageSize, x = 0, y = 0;
         // The padding counts: 1020 pixels make 1024 and still go on a page, 1021 do not.
         if (pw > kPageSize / 2 || ph > kPageSize / 2) {
             // Large pictures (backgrounds) take a texture of their own.
-            r.texture = gpu_.create_texture(pw, ph, px.data(), false);
+            r.texture = gpu_.create_texture(pw, ph, padded.px.data(), false);
             own_textures_.push_back(r.texture);
             W = pw, H = ph;
         } else {
             int page = 0;
             place(pw, ph, page, x, y);
             r.texture = pages_[size_t(page)].texture;
-            gpu_.update_texture(r.texture, x, y, pw, ph, px.data());
+            gpu_.update_texture(r.texture, x, y, pw, ph, padded.px.data());
         }
         // Texture rows run top to bottom: the sprite's top edge has the smaller v.
         float x0 = float(x + kPadding), y0 = float(y + kPadding);
         // Leaves the padding out. A 100 x 50 sprite at the page's corner gets uv0 = (2, 52) / 2048
         // and uv1 = (102, 2) / 2048.
-        r.uv0 = {x0 / float(W), (y0 + float(surf->h)) / float(H)};
-        r.uv1 = {(x0 + float(surf->w)) / float(W), y0 / float(H)};
+        r.uv0 = {x0 / float(W), (y0 + float(pic.h)) / float(H)};
+        r.uv1 = {(x0 + float(pic.w)) / float(W), y0 / float(H)};
         r.ok = true;
-        SDL_FreeSurface(surf);
     }
     // A failed sprite is stored too, so it is not read again on each draw until the next clear.
     regions_.emplace(&s, r);
@@ -146,16 +207,12 @@
 TextureId SpriteCache::tiling(const SpriteInfo& s) {
     if (auto it = tiling_.find(&s); it != tiling_.end()) return it->second;
     TextureId t = 0;
-    float ppu = density_;
-    float biggest = std::max(s.size.x, s.size.y) * ppu;
-    if (biggest > float(gpu_.max_texture_size())) ppu *= float(gpu_.max_texture_size()) / biggest;
-    if (SDL_Surface* surf = rasterize_sprite(s, ppu)) {
-        // No padding here: the copies must meet edge to edge, and repeated border pixels would
-        // show at every joint.
-        auto px = padded_pixels(surf, 0);
-        t = gpu_.create_texture(surf->w, surf->h, px.data(), true);
+    // No padding here: the copies must meet edge to edge, and repeated border pixels would
+    // show at every joint.
+    Picture pic = load_picture(s, density_, gpu_.max_texture_size());
+    if (!pic.px.empty()) {
+        t = gpu_.create_texture(pic.w, pic.h, pic.px.data(), true);
         own_textures_.push_back(t);
-        SDL_FreeSurface(surf);
     }
     tiling_.emplace(&s, t);
     return t;
